On systems other than Windows, the three faces that the windows name have few stand-ins: Liberation Sans or Liberation Mono, plus Arial for MS Sans Serif. A machine that has only Arimo and Cousine, which share the same metrics, still goes through Qt's slow search for a nearest face. When nothing suitable is installed, Qt is also not told that Courier New is fixed pitch or that the other two are sans serif. Please accept Arimo and Cousine as stand-ins, and have Qt prefer the right kind of face when it must choose. Faces picked today must stay the same.

Every font made here goes through makeFont, which asks installedFamily for a family name. Outside Windows, installedFamily first looks for the requested family among the installed ones, and then goes through the substitutes that installFonts registered with Qt. If neither is found, it returns the requested name unchanged and leaves the rest to Qt. The comment above the function explains why that last outcome is unwelcome: Qt has the system sort every installed face to find a stand-in, which is the slowest part of showing the first window.

The fast path is only as good as the list of substitutes, and that list is short. Arial has Liberation Sans, Courier New has Liberation Mono, and MS Sans Serif has Liberation Sans and then Arial. Arimo and Cousine are designed to the same metrics as Arial and Courier New, so they serve the windows' fixed geometry just as well. Today a machine that has them but not the Liberation fonts gets no benefit from them in this function.

The second weakness is in the last resort itself. When no candidate is installed, makeFont builds a QFont with nothing but the missing name, the pixel size, bold and underline. Qt has a style hint for exactly this situation, and it is never set. The main window's heading uses courierNew(24, true, true), so if the system does not recognise the name, that heading may come out in a proportional face.

Simply appending two names to the insertSubstitutions calls would fix the first weakness but not the second, because Qt's substitution table has no place for the kind of face. The family names are also written twice already, once in the font functions and once in installFonts, and a hint would add a third place to keep in step. I prefer one table in which each face has its name, the faces that share its metrics, and its QFont::StyleHint. The font functions, the lookup and installFonts can then all read from it.

Reading the table directly also removes a detour. Qt keeps substitute names in lower case, so the present loop has to compare each one against every installed family to recover the proper spelling. The table already holds the names as the faces spell them, so a case-insensitive contains on the installed list is enough. Substitutions that other code registers with Qt for these names are no longer consulted by this lookup. I do not expect any, but it is worth a quick search of the program.

Order matters if today's choices are to stay the same. For MS Sans Serif, the candidates remain Liberation Sans and then Arial, with Arimo last, so a machine that has Arial but no Liberation Sans still gets Arial. For Arial, Arimo follows Liberation Sans, and for Courier New, Cousine follows Liberation Mono. The named face itself is always tried before any of them. A new name is therefore reached only where the present code finds nothing.

Take a system with Arimo and Cousine installed, but no Arial, Courier New, MS Sans Serif or Liberation fonts. At present arial(39) finds no match, so installedFamily returns "Arial" and Qt has to search. With the table, the candidates are Arial, Liberation Sans and Arimo, the third one matches, and the font is made with the family "Arimo". In the same way, courierNew(24, true, true) goes from "Courier New" to "Cousine".

Now take a system that has only some unrelated families. Both versions give a font whose family() is "Courier New", because that name still gives the system's own aliases something to work with. The difference is that styleHint() is QFont::AnyStyle today and becomes QFont::TypeWriter, which Qt documents as preferring fixed pitch fonts. For arial and msSansSerif it becomes QFont::SansSerif. The search still happens in this case, but it now has the right preference.

I set the hint only when no candidate is installed. Setting it always would be simpler, but the hint is part of the QFont request, so it could affect which fallback Qt picks for missing glyphs and how fonts compare, even on machines where the right face is present. For that reason, installedFamily returns an empty string to mean that nothing was found, and makeFont then uses the original name together with the hint. On Windows the function still returns the named family at once, so no hint is set there.

The present code remembers a family only once a substitute has matched, so a family with no match is searched for again each time a font is made. With a fixed table of three faces, I can settle every choice on first use and keep the results in a static list indexed like the table. The installed list is already read only once per run today, so a font installed while the program is running is missed either way. I store family names rather than QFont objects, because static fonts would outlive the application object.

installFonts still has to register the substitutions, since a font that is made by name elsewhere, without these helpers, depends on Qt's own table. A loop over the faces does that and passes on the two extra names as well. The default font is still set from msSansSerif(8.25) afterwards. The public functions keep their signatures, so the windows, the labels and main need no change.

The existing check that QApplication::font().family() equals msSansSerif(8.25).family() should still hold, because both sides come from the same choice. A useful new test depends on the installed families: if one of the candidates is present, the family must be the first one in order and the hint must remain AnyStyle. If none is present, the family must be the requested name, with TypeWriter for courierNew and SansSerif for the other two. That expectation applies only outside Windows, where the lookup takes place.

@@ -2,8 +2,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <QHash>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <cmath>
 
 namespace Style {
@@ -13,40 +14,75 @@
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
 }
 
+namespace {
+
+// A face the windows name, the faces that share its metrics in the order they are tried, and
+// the kind of face Qt is to prefer where none of them is installed.
+struct Face {
+    QString family;
+    QStringList sameMetrics;
+    QFont::StyleHint kind;
+};
+
+// Positions in faces().
+enum FaceId { MsSansSerifFace, ArialFace, CourierNewFace };
+
+} // namespace
+
+static const QList<Face>& faces()
+{
+    static const QList<Face> all = {
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("Arimo")},
+         QFont::SansSerif},
+        {QStringLiteral("Arial"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")},
+         QFont::SansSerif},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")},
+         QFont::TypeWriter},
+    };
+    return all;
+}
+
 // The family a font is made with: the one the windows name where it is installed, else the
-// first installed face that shares its metrics (installFonts). Asked for by a name the system
+// first installed face that shares its metrics, else empty. Asked for by a name the system
 // lacks, Qt would first have the system sort every installed face to find one that stands in
 // for it, the slowest part of showing the first window.
-static QString installedFamily(const QString& family)
+static QString installedFamily(FaceId id)
 {
 #ifdef Q_OS_WIN
-    return family;
+    return faces().at(id).family;
 #else
-    static QHash<QString, QString> resolved;
-    const auto found = resolved.constFind(family);
-    if (found != resolved.constEnd())
-        return *found;
-    // The installed families by their own names: QFontDatabase::hasFamily() would have the
-    // system resolve each name through its aliases, which costs as much as the search it saves.
-    static const QStringList installed = QFontDatabase::families();
-    if (installed.contains(family, Qt::CaseInsensitive))
-        return family;
-    // Qt keeps the substitutes' names in lower case; the face keeps its own.
-    const QStringList substitutes = QFont::substitutes(family);
-    for (const QString& substitute : substitutes)
-        for (const QString& face : installed)
-            if (face.compare(substitute, Qt::CaseInsensitive) == 0) {
-                resolved.insert(family, face);
-                return face;
-            }
-    // Nothing of the same metrics: Qt finds the face that comes nearest.
-    return family;
+    static const QStringList chosen = [] {
+        // The installed families by their own names: QFontDatabase::hasFamily() would have the
+        // system resolve each name through its aliases, which costs as much as the search it saves.
+        const QStringList installed = QFontDatabase::families();
+        QStringList families;
+        for (const Face& face : faces()) {
+            const QStringList candidates = QStringList(face.family) + face.sameMetrics;
+            QString choice;
+            for (const QString& candidate : candidates)
+                if (installed.contains(candidate, Qt::CaseInsensitive)) {
+                    choice = candidate;
+                    break;
+                }
+            families.append(choice);
+        }
+        return families;
+    }();
+    return chosen.at(id);
 #endif
 }
 
-static QFont makeFont(const QString& family, qreal points, bool bold, bool underline)
+static QFont makeFont(FaceId id, qreal points, bool bold, bool underline)
 {
-    QFont f(installedFamily(family));
+    const Face& face = faces().at(id);
+    const QString installed = installedFamily(id);
+    QFont f(installed.isEmpty() ? face.family : installed);
+    // Nothing of the same metrics: Qt finds the face that comes nearest, going by its kind.
+    if (installed.isEmpty())
+        f.setStyleHint(face.kind);
     f.setPixelSize(pointsToPixels(points));
     f.setBold(bold);
     f.setUnderline(underline);
@@ -55,25 +91,24 @@
 
 QFont msSansSerif(qreal points, bool bold)
 {
-    return makeFont(QStringLiteral("MS Sans Serif"), points, bold, false);
+    return makeFont(MsSansSerifFace, points, bold, false);
 }
 
 QFont arial(qreal points)
 {
-    return makeFont(QStringLiteral("Arial"), points, false, false);
+    return makeFont(ArialFace, points, false, false);
 }
 
 QFont courierNew(qreal points, bool bold, bool underline)
 {
-    return makeFont(QStringLiteral("Courier New"), points, bold, underline);
+    return makeFont(CourierNewFace, points, bold, underline);
 }
 
 void installFonts()
 {
-    // Liberation Sans and Liberation Mono share the metrics of the faces the windows name.
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
+    // For fonts made by name without the functions above: Qt tries the same faces for them.
+    for (const Face& face : faces())
+        QFont::insertSubstitutions(face.family, face.sameMetrics);
     QApplication::setFont(msSansSerif(8.25));
 }
 
